The record table window test looks at the window's place and captions once, right after the switch from English to Portuguese. When the window comes back from minimised, the test asks only that it is shown and active, so a window that returns partly off the screen or with cut captions would pass. Switching back to English is not tried. Please have the test also require the window to be whole within the work area, with everything in it fitting, after it returns from minimised and after the language goes back to English. The English caption should then be back too.

The test follows one record table window through a language switch and a round trip through minimised. After the switch to Portuguese it measures the window where the X server has it, expects that rectangle to lie within `WorkArea()`, and expects `EverythingThatDoesNotFit` to return nothing. After the return from minimised, it waits for the window to be exposed and active and takes a screen shot. The shot is there to be looked at, but no expectation says anything about where the window is or whether its content still fits.

That is a gap, because coming back is the moment when the window manager maps the window again. The window draws its own caption bar, and a window manager may move such a window without telling Qt, which is why the test asks the server for the position through `OnServer`. A fault in that step would pass today as long as the window gets the focus. The way back to English is also untried: the window has grown by then, and a second switch must lay out its content again inside a window that already has a size.

Take a window that returns at (900, 300) with a size of 480 x 460 on a work area of (0, 0) 1366 x 768. Its right side reaches 1380, which is 14 pixels past the screen. Under the present lines that window is exposed and active, so these expectations pass. With the new check the same rectangle is not contained in the work area, and without a window manager the failure begins "nowm: back from minimised: at (900, 300) 480 x 460, the work area (0, 0) 1366 x 768". At (880, 300) with the same size the right side reaches 1360, and the containment check passes.

The two expectations are now needed at three moments, so I move them into one helper, `ExpectWholeAndFitting`, which takes the window and a text that opens the failure message. Copying them twice would be the smaller step, but the copies could drift apart. The Portuguese check keeps its strength: it measures with `OnServer`, compares with the same work area and runs the same fit check. Its opening text still carries the English rectangle, so a failure there shows both sizes as it does now. The growth comparison stays where it is, since it concerns only that one switch.

I do not demand that the window returns to exactly its earlier rectangle. The file's own promise is that the window is whole and in front, and a window manager might reasonably place it a little differently. For the same reason I do not expect the window to shrink when English returns. Whether a window that grew gives the width back is a design choice that this test has no ground to settle. Being contained and fitting is what matters in both cases.

A fit check after the second switch says little if the switch did nothing, because the Portuguese window has already passed it. So I record the text of `ButtonLocate` together with the English rectangle, and compare it once the language is English again. One caption is enough as a sign that the window took its texts again, and the fit check goes through the rest of the content. The button is a public member of the window, and reading its text needs `QPushButton`, which I include directly.

Timing needs some care. `qWaitForWindowActive` returns as soon as the window has the focus, which may be before a late move by the window manager has arrived. I therefore call `Settle` before the shot and the measurement, as the other steps already do. The second switch comes before the check of `reports.messages`, so an error that a guarded slot reports while English is applied also fails the test.

The English state gets a shot of its own, "data-window-english-again", so it does not overwrite the first one and the two can be compared by eye. The comment at the top has to describe the longer path. The rest of the sequence, including the click on the minimise button and the separate treatment of a run without a window manager, stays as it is.

@@ -1,8 +1,11 @@
 // The record table window on a laptop screen (1366 x 768), with and without a window manager
 // (BRX_WINDOW_MANAGER names it), once it is open: switched from English to Portuguese it grows
 // and stays whole within the work area, everything in it fitting; minimised with its own
-// button, it comes back through the toolbar's Data, in front and with the focus. The screens
-// land in the build folder to be looked at.
+// button, it comes back through the toolbar's Data, in front and with the focus, as whole and
+// fitting as before; switched back to English it has its English caption again and is still
+// whole within the work area, everything in it fitting. The screens land in the build folder
+// to be looked at.
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -42,6 +45,17 @@
     QCoreApplication::processEvents();
 }
 
+// The window is whole within the work area where the X server has it, and everything in it
+// fits; `when` opens the failure message.
+void ExpectWholeAndFitting(TFmData &data, const std::string &when)
+{
+    const QRect at = OnServer(data);
+    EXPECT_TRUE(data.WorkArea().contains(at))
+        << when << ": at " << Text(at) << ", the work area " << Text(data.WorkArea());
+    const QStringList problems = EverythingThatDoesNotFit(data, Settle);
+    EXPECT_TRUE(problems.isEmpty()) << when << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
+}
+
 } // namespace
 
 TEST(DataWindowStays, OnTheScreenInAnotherLanguageAndBackFromMinimised)
@@ -61,6 +75,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(data));
     Settle();
     const QRect english = OnServer(*data);
+    const QString englishCaption = data->ButtonLocate->text();
     SaveShot(QStringLiteral("data-window-english"));
 
     window.SelectLanguage(QStringLiteral("PORTUGAL"));
@@ -68,11 +83,7 @@
     SaveShot(QStringLiteral("data-window-portuguese"));
     const QRect portuguese = OnServer(*data);
     EXPECT_GT(portuguese.width(), english.width()) << wm << ": the window did not grow, " << Text(english);
-    EXPECT_TRUE(data->WorkArea().contains(portuguese))
-        << wm << ": in English " << Text(english) << ", in Portuguese " << Text(portuguese) << ", the work area "
-        << Text(data->WorkArea());
-    const QStringList problems = EverythingThatDoesNotFit(*data, Settle);
-    EXPECT_TRUE(problems.isEmpty()) << wm << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
+    ExpectWholeAndFitting(*data, wm + ": in Portuguese, after " + Text(english) + " in English");
 
     // Its own minimise button, then the toolbar's Data.
     const QPoint minimise = portuguese.topLeft() + QPoint(data->xFrame, data->yFrame) + data->rectMinInBitmap.center();
@@ -85,7 +96,17 @@
     EXPECT_TRUE(WaitFor([data] { return !data->isMinimized() && data->windowHandle()->isExposed(); }, 3000))
         << wm << ": still minimised";
     EXPECT_TRUE(QTest::qWaitForWindowActive(data, 3000)) << wm << ": not the active window";
+    Settle();
     SaveShot(QStringLiteral("data-window-back"));
+    ExpectWholeAndFitting(*data, wm + ": back from minimised");
+
+    // And back to the first language, in the window that has grown meanwhile.
+    window.SelectLanguage(QStringLiteral("ENGLISH"));
+    Settle();
+    SaveShot(QStringLiteral("data-window-english-again"));
+    EXPECT_EQ(data->ButtonLocate->text(), englishCaption) << wm << ": the English caption is not back";
+    ExpectWholeAndFitting(*data, wm + ": in English again");
+
     EXPECT_TRUE(reports.messages.isEmpty()) << reports.messages.join(u'|').toStdString();
     data->close();
 }
